A rule on screen depends on three lookups: the split of an icon's file stem, the icon path for an ability, and the hotkey of the slot holding it. The hero data tests should exercise split_stem, rule_icon_path and mapped_hotkey by calling them directly, so that a failure points at the lookup and not at the assembled rule. The exchange of numeric slot ids between hero settings and calibration also needs tests, because a mistake there could wipe a user's slot ids. A displayed rule should also be shown to pick up a slot assigned later. Program behaviour stays as it is.

The tests here approach hero data mostly from the outside: they list abilities, find a hero's folder, or build a whole rule for display and look at its JSON. Three smaller lookups, split_stem, rule_icon_path and mapped_hotkey, are public functions in their own right. When one of them goes wrong, a failure in rule_display says only that some key of the JSON differs. I want each lookup to have checks that name it.

The fourth function, share_slot_ability_ids, matters more. Its contract has two directions: ids that the hero settings carry go to the calibration, and a hero without any ids takes the calibration's instead of wiping them. The second direction protects stored data. If it were reversed, an all-zero array would overwrite the calibration, and nothing would look wrong until a slot was needed. That deserves a test that calls the function and compares the arrays on both sides.

I considered putting everything into the rule_display test, since it already has a PixelConfig and a resource directory. That would make a long test longer and keep the weakness I want to remove, because the display result would still stand between the check and the lookup. Separate tests next to related ones cost some set-up lines but fail with a useful name. Only one extra case belongs in the display test itself, because it concerns the display.

For split_stem I use a small table of cases, each with a stem, a number and an optional name. The stem "1225_leap-smash" must give 1225 and "leap_smash". The stem "Bloodrite_Drums" must give 0 and "drums", because its prefix is not a number and the name is what follows the first underscore. The stem "empty" has no underscore, so it must give 0 and no name at all.

The stem "12_Two Words-and_more" is the case that pins where the split happens. It has two underscores, and the expected name "two_words_and_more" keeps the second one. Splitting at the last underscore would leave only "more", and the number would be lost too. It also shows that spaces and hyphens both turn into underscores and that capitals are lowered.

For rule_icon_path, an empty directory is the simplest root, because the built-in set is then in charge. With the hero "Tariq", "leap_smash" must give "game-data/heroes/10_Tariq/1225_leap-smash.jpg", and "bloodrite_drums" must give "game-data/relics/Bloodrite_Drums.jpg". These two names reach their files differently: the ability is named by the part after its number, while the relic is named by its whole stem. An ability without a file, "disk_thing", must give nothing.

A path is useful only if something can load it, so the same test passes both results to icon_data and expects a URL starting with "data:image/jpeg;base64,". This ties the two functions together without repeating the image bytes. If either path loses its prefix or uses the wrong folder spelling, icon_data returns an error text, and the assertion prints that text.

The disk side fits at the end of the test that already writes files under 3_Tariq. That test checks which folder hero_folder_name returns, but says nothing about the icon a rule would get from the same folder. With the new checks, "disk_only" must resolve to "game-data/heroes/3_Tariq/500_disk-only.jpg" and "odd_relic" to "game-data/relics/Odd_Relic.png". The file 600_nested.jpg sits in a subfolder, so the name "nested" must give nothing. I do not check there what happens to a built-in ability that the disk set lacks, because the declared contract of rule_icon_path does not settle that question.

For mapped_hotkey, the test walks one calibration through several states. A fresh PixelConfig gives "" for "leap_smash". Slot 3 then holds "Leap_Smash" without a key, and the answer is still "". Once that slot has the key "4", the answer is "4", even though the slot's text differs in case from the id. Another ability, "war_cry", still gets "", so a lookup that returned the first key it met would fail.

The rest of that test checks the word "currently" in the function's contract. Changing slot 3's key to "8" must change the answer to "8". Moving the ability to slot 15 with the key "0" must give "0", even though slot 3 keeps its key. Slot 15 is the last of the sixteen, so a loop that stops one slot early fails there too. I use plain digits as keys so that the test does not depend on any particular spelling of longer key names.

For the numeric ids, the first test gives the hero 1225 in slot 2 and 9101 in slot 15, while the calibration has 1219 in slot 2. Afterwards the calibration must hold 1225 and 9101 in those slots, and the hero must still have its 1225. I do not state what becomes of a calibration id in a slot where the hero has 0 while carrying ids elsewhere. The contract is not explicit about it, and a test should not settle that question by accident.

The second test covers the protective direction. The hero starts with no ids and the calibration holds 1219 in slot 0 and 9101 in slot 15. I copy the calibration's array beforehand and compare both sides with the copy afterwards. Comparing hero and calibration only with each other would not be enough, because two wiped arrays are equal as well. A second pair in which neither side has an id must stay at zero, which rules out values appearing from nowhere.

In the display test, the existing ending shows that a missing icon is found once its file is written, so an earlier miss is not remembered. The slot hotkey needs the same assurance. After slot 5 is given "disk_thing" and the key "6", the next display of the same rule must show "6" as slot_hotkey, while hotkey stays "7", the rule's own. With that last check, as with the one on the mapped rule earlier in the test, a display that overwrote the rule's key with the slot's could not slip through.

The comment at the top of the file describes what the tests cover, so it should also mention the separate lookups and the exchange of slot ids. No new include is needed, since the functions and the types HeroSettings and PixelConfig come from headers the tests already use. The expectations follow from the declared contracts and from values that neighbouring checks already rely on, so the tests should pass with the program as it stands, though a run still has to confirm that.

@@ -3,8 +3,10 @@
  * from the name and folder, and are then used to list a hero's abilities, map numbers to names,
  * display a rule and load its icon. Most lookups take a resource root, for which the tests use a
  * temporary directory. An empty directory leaves the built-in set in charge, and files written
- * into it show how disk and built-in data combine. The last tests cover icons as data URLs and the
- * base64 encoder behind them.
+ * into it show how disk and built-in data combine. The lookups behind a displayed rule, its icon
+ * path and its slot's hotkey, are also called on their own, as is the exchange of numeric slot ids
+ * between hero settings and calibration. The last tests cover icons as data URLs and the base64
+ * encoder behind them.
  */
 #include "engine/hero_data.h"
 
@@ -41,6 +43,24 @@
     std::string stem(c.file);
     stem = stem.substr(0, stem.rfind('.'));
     EXPECT_EQ(ability_label(stem), c.label) << c.file;
+  }
+}
+
+// The split is at the first underscore, so later ones stay in the name. A prefix that is not a
+// number counts as 0.
+TEST(AbilityIds, StemSplitsAtTheFirstUnderscore) {
+  struct Case {
+    const char* stem;
+    std::uint32_t number;
+    std::optional<std::string> name;
+  };
+  for (const Case& c : {Case{"1225_leap-smash", 1225, "leap_smash"},
+                        Case{"12_Two Words-and_more", 12, "two_words_and_more"},
+                        Case{"Bloodrite_Drums", 0, "drums"},
+                        Case{"empty", 0, std::nullopt}}) {
+    const StemParts parts = split_stem(c.stem);
+    EXPECT_EQ(parts.number, c.number) << c.stem;
+    EXPECT_EQ(parts.name, c.name) << c.stem;
   }
 }
 
@@ -92,6 +112,24 @@
   EXPECT_EQ(unknown.front().category, "Weapon");
 }
 
+// A numbered ability is found by the name after its number, a relic by its whole stem.
+TEST(RuleIcon, BuiltInPathsCanBeLoaded) {
+  testing::TempDir none;
+  const auto leap = rule_icon_path(none.str(), "Tariq", "leap_smash");
+  ASSERT_TRUE(leap);
+  EXPECT_EQ(*leap, "game-data/heroes/10_Tariq/1225_leap-smash.jpg");
+  const auto drums = rule_icon_path(none.str(), "Tariq", "bloodrite_drums");
+  ASSERT_TRUE(drums);
+  EXPECT_EQ(*drums, "game-data/relics/Bloodrite_Drums.jpg");
+  EXPECT_FALSE(rule_icon_path(none.str(), "Tariq", "disk_thing"));
+  // The paths are in the form that icon_data takes.
+  for (const auto& path : {leap, drums}) {
+    const IconData icon = icon_data(*path);
+    ASSERT_TRUE(icon.url) << icon.error;
+    EXPECT_EQ(icon.url->rfind("data:image/jpeg;base64,", 0), 0u) << *path;
+  }
+}
+
 TEST(HeroAbilities, DiskSetWinsWhenItGivesAnything) {
   testing::TempDir res;
   res.write("game-data/heroes/3_Tariq/500_disk-only.jpg", "x");
@@ -106,6 +144,10 @@
   EXPECT_EQ(hero_folder_name(res.str(), "Tariq"), "3_Tariq");
   EXPECT_EQ(hero_folder_name(res.str(), "elarion"), "2_Elarion");  // built in
   EXPECT_FALSE(hero_folder_name(res.str(), "Nobody"));
+  // A rule's icon comes from the same files, again without the one in the subfolder.
+  EXPECT_EQ(rule_icon_path(res.str(), "tariq", "disk_only"), "game-data/heroes/3_Tariq/500_disk-only.jpg");
+  EXPECT_EQ(rule_icon_path(res.str(), "tariq", "odd_relic"), "game-data/relics/Odd_Relic.png");
+  EXPECT_FALSE(rule_icon_path(res.str(), "tariq", "nested"));
 }
 
 // Unlike the ability list, this table merges: a disk file replaces the built-in name of the same
@@ -148,6 +190,55 @@
   EXPECT_EQ(ability_number("Bloodrite_Drums"), 9101u);
   EXPECT_FALSE(ability_number("face_breaker"));
   EXPECT_FALSE(ability_number(""));
+}
+
+TEST(SlotMapping, HotkeyFollowsTheSlotHoldingTheAbility) {
+  PixelConfig cal;
+  EXPECT_EQ(mapped_hotkey(cal, "leap_smash"), "");
+  // A slot without a key has none to give.
+  cal.slot_abilities[3] = "Leap_Smash";
+  EXPECT_EQ(mapped_hotkey(cal, "leap_smash"), "");
+  cal.slot_hotkeys[3] = "4";
+  EXPECT_EQ(mapped_hotkey(cal, "leap_smash"), "4");
+  EXPECT_EQ(mapped_hotkey(cal, "war_cry"), "");
+  // A new key counts at once, and so does a move to the last slot, although slot 3 keeps its key.
+  cal.slot_hotkeys[3] = "8";
+  EXPECT_EQ(mapped_hotkey(cal, "leap_smash"), "8");
+  cal.slot_abilities[3].clear();
+  cal.slot_abilities[15] = "leap_smash";
+  cal.slot_hotkeys[15] = "0";
+  EXPECT_EQ(mapped_hotkey(cal, "leap_smash"), "0");
+}
+
+TEST(SlotMapping, NumericIdsOfTheHeroReachTheCalibration) {
+  HeroSettings hs;
+  PixelConfig cal;
+  hs.slot_ability_ids[2] = 1225;
+  hs.slot_ability_ids[15] = 9101;
+  cal.slot_ability_ids[2] = 1219;
+  share_slot_ability_ids(hs, cal);
+  EXPECT_EQ(cal.slot_ability_ids[2], 1225u);
+  EXPECT_EQ(cal.slot_ability_ids[15], 9101u);
+  EXPECT_EQ(hs.slot_ability_ids[2], 1225u);
+}
+
+TEST(SlotMapping, HeroWithoutNumericIdsTakesTheCalibrations) {
+  HeroSettings hs;
+  PixelConfig cal;
+  cal.slot_ability_ids[0] = 1219;
+  cal.slot_ability_ids[15] = 9101;
+  // Both sides are compared with a copy: two wiped arrays would be equal to each other as well.
+  const auto before = cal.slot_ability_ids;
+  share_slot_ability_ids(hs, cal);
+  EXPECT_EQ(hs.slot_ability_ids, before);
+  EXPECT_EQ(cal.slot_ability_ids, before);
+
+  // With no id on either side there is nothing to share.
+  HeroSettings bare;
+  PixelConfig fresh;
+  share_slot_ability_ids(bare, fresh);
+  EXPECT_EQ(bare.slot_ability_ids, HeroSettings{}.slot_ability_ids);
+  EXPECT_EQ(fresh.slot_ability_ids, PixelConfig{}.slot_ability_ids);
 }
 
 TEST(RuleDisplay, KeepsEveryFieldAndShowsTheSlotKeyBeside) {
@@ -194,6 +285,12 @@
   res.write("game-data/heroes/10_Tariq/4000_disk-thing.jpg", "x");
   EXPECT_EQ(rule_display(unmapped, cal, res.str(), "Tariq")["icon_path"],
             "game-data/heroes/10_Tariq/4000_disk-thing.jpg");
+  // Likewise for the slot: once one holds the ability, its key is shown beside the rule's own.
+  cal.slot_abilities[5] = "disk_thing";
+  cal.slot_hotkeys[5] = "6";
+  Json slotted = rule_display(unmapped, cal, res.str(), "Tariq");
+  EXPECT_EQ(slotted["slot_hotkey"], "6");
+  EXPECT_EQ(slotted["hotkey"], "7");
 }
 
 TEST(IconData, DataUrlsOfBuiltInFiles) {
